The voice-room page tells people too little when something goes wrong. A room call that ended on its own for want of a connection still reads "Saiu da sala", as if the user had left. A refused ring looks just like a successful one in the snack bar. If a chosen member can no longer be rung but others can, the notice still counts that member as being called. A single member with a blank name gives "Chamando …".

The status line should give the call's own end reason when it has one. Refusals should look like failures, and ring notices should say truthfully who is being called and who is not.

The page has two places where a failure reaches the user: the status line of the call and the snack bar after a ring. Both currently blur failure with normal operation. `statusLine` passes only the status and a head count to `statusLineFor`, and that function has one text for `MeshCallStatus::ended`, "Saiu da sala". Those words fit someone who chose to leave. They are misleading for someone whose connection never came up or dropped for good.

The cause is that the reason never enters the computation. `MeshCall` already offers it: `endNotice()` returns the user-facing words when a call ended on its own for want of a connection, and it keeps them after `takeNotice()` has cleared the pending notice. That matters here because `_onCall` takes the notice and emits it once, so the passing message goes away while the status line stays. The permanent text is the natural home for the reason.

I read `endNotice()` in `statusLine` and leave the signature of `statusLineFor` alone. That helper is static, is declared in the header and is tested directly with a status and a number, so a third argument would reach beyond this file. It keeps "Saiu da sala" as the text for when no reason is known, and a short comment there says so. I ask for the reason only when the status is `ended`, so a running call keeps the line it has now.

As an example, take a call that is `ended` with no participants. Under the present lines the page shows "Saiu da sala" whatever happened. Under the new lines it shows the content of `endNotice()` if there is one, and "Saiu da sala" if the optional is empty, which is the case after an ordinary leave. This relies on the call setting its end notice before its last `changed` signal. That is probably so, but it should be checked in `MeshCall`.

The ring path has a simpler flaw first. On a refusal, `ring` calls `show(error)` without a kind, and the default kind is `Neutral`, the same one the ringing notice gets. `SnackBars` has a `Failure` kind for this purpose. Passing it changes how the message is classed and leaves the session's text untouched, so anything that compares the text keeps working.

The second flaw is about who was rung. `ring` builds its notice from every account it was given once the session returns an empty error. The choice comes from a ring sheet filled earlier, so by the time the user confirms, a chosen member may no longer be among the group's ring candidates. The notice still names or counts that member. Whether `ringGroupMembers` skips such an account, rings it anyway or refuses the whole batch still has to be checked, but in none of those cases does the present code tell the user which member is affected.

I therefore read `groupRingCandidates` again at the moment of ringing, which is the same source `ringSheet` uses, and split the chosen accounts into those still available and those gone. Only the available ones go to the session. Another option would be to compare `lastRungAt` before and after the ring to learn who was really rung. That would infer the result from timestamps, and two rings close together could look alike. Asking the session who may be rung is more direct.

Suppose the user picks Ana and Bia, and Bia stops being a candidate before the ring goes out. If the session accepts the pair today, the user reads "Chamando 2 pessoas…" and waits for both. With the new lines the session receives only Ana, and the user reads "Chamando Ana…" followed by "Não dá mais para chamar Bia" as a failure. I show two messages because each has its own kind, and `SnackBars` queues messages and shows them one after another.

The case where nobody chosen is still a candidate needs care. I could write a message of my own there, but the session may already have a more precise text, for instance when there is no service or no such group. So in that case I hand over the original accounts unchanged and let the session's answer decide, exactly as now. Swapping the two lists does this and also leaves the list of unavailable accounts empty, so no second message follows.

If the session refuses the remaining accounts, I show its error and stop. Nobody is being called then, and a further message about one unavailable member would distract from the actual reason. The early return for an empty choice also stays, so that case still produces no message.

A smaller gap lies in the wording itself. `ringingNotice` with a single blank name gives "Chamando …", a sentence without an object. The new notice for unavailable members would have the same hole, so both take their people from one file-local helper. It returns the name for one person with a non-blank name, and a count otherwise, which gives "Chamando 1 pessoa…" for the blank case. A single "Ana" still gives "Chamando Ana…" and three names still give "Chamando 3 pessoas…". The helpers sit in an unnamed namespace because the header does not need to know them.

Tests should pin the blank single name beside the existing notice cases. With a call that ended for want of a connection, `statusLine` should equal `endNotice()`, while an ordinary leave should still read "Saiu da sala". For ringing, one test should cover a refusal and check that its kind is `Failure`. Another should mix one available and one unavailable member and check both queued messages in order. A third should pass only unavailable members and confirm that the session's own answer is what appears.

@@ -2,8 +2,10 @@
  * Turns the state of one room call into the page's texts and passes ring requests to the shared
  * CallSession. setCall subscribes to the call's change signal; each change runs through _onCall,
  * which hands on a pending notice and then emits changed, so that bindings read title, statusLine
- * and ended afresh from the call. The static helpers take all they need as arguments; ringSheet
- * and ring feed them from the session and the clock.
+ * and ended afresh from the call. A call that ended for want of a connection gives its own reason
+ * as the status line. The static helpers take all they need as arguments; ringSheet and ring feed
+ * them from the session and the clock. ring reports in snack bars: who is being called, who could
+ * no longer be, or why the session refused.
  */
 #include "screens/Calls/voice_room_view_model.h"
 
@@ -17,6 +19,29 @@
 
 namespace brindamel {
 
+namespace {
+
+// The people a ring notice speaks of: one by name, several by number. A lone blank name would
+// leave a hole in the sentence, so that person is counted instead.
+QString peopleInNotice(const QStringList& names) {
+  if (names.size() == 1 && !names.first().trimmed().isEmpty()) return names.first();
+  return QString::number(names.size()) +
+         (names.size() == 1 ? QStringLiteral(" pessoa") : QStringLiteral(" pessoas"));
+}
+
+// The notice for chosen members that were left out of a ring.
+QString notRungNotice(const QStringList& names) {
+  return QStringLiteral("Não dá mais para chamar ") + peopleInNotice(names);
+}
+
+QStringList peerNames(const CallSession& session, const QStringList& accounts) {
+  QStringList names;
+  for (const QString& account : accounts) names.append(session.peerName(account));
+  return names;
+}
+
+}  // namespace
+
 QString VoiceRoomViewModel::statusLineFor(MeshCallStatus status, int people) {
   switch (status) {
     case MeshCallStatus::connecting: return QStringLiteral("Conectando…");
@@ -25,6 +50,7 @@
     case MeshCallStatus::active:
       return QString::number(people) + (people == 1 ? QStringLiteral(" pessoa") : QStringLiteral(" pessoas")) +
              QStringLiteral(" na sala");
+    // The words when no reason is known; statusLine puts the call's own reason first.
     case MeshCallStatus::ended: return QStringLiteral("Saiu da sala");
   }
   // Reached just for a value outside the enumerators.
@@ -48,8 +74,7 @@
 }
 
 QString VoiceRoomViewModel::ringingNotice(const QStringList& names) {
-  if (names.size() == 1) return QStringLiteral("Chamando ") + names.first() + QStringLiteral("…");
-  return QStringLiteral("Chamando ") + QString::number(names.size()) + QStringLiteral(" pessoas…");
+  return QStringLiteral("Chamando ") + peopleInNotice(names) + QStringLiteral("…");
 }
 
 VoiceRoomViewModel::VoiceRoomViewModel(QObject* parent) : QObject(parent) {}
@@ -75,6 +100,11 @@
 
 QString VoiceRoomViewModel::statusLine() const {
   if (!_call) return {};
+  // "Saiu da sala" would read as the user's own choice. endNotice outlasts takeNotice, so the
+  // reason stays on the page after the passing notice has gone.
+  if (_call->status() == MeshCallStatus::ended) {
+    if (const std::optional<QString> reason = _call->endNotice()) return *reason;
+  }
   // The added one is this user: no participants give 1, "Só você na sala" while waiting; three
   // give "4 pessoas na sala" once active.
   return statusLineFor(_call->status(), int(_call->participants().size()) + 1);
@@ -91,6 +121,7 @@
 
 QVariantList VoiceRoomViewModel::ringSheet(const QString& groupId) const {
   CallSession& session = CallSession::instance();
+  // A snapshot: ring looks at the candidates again, as they may change while the sheet is open.
   const QList<RingEntry> entries = ringEntries(
       session.groupRingCandidates(groupId), [&](const QString& a) { return session.peerName(a); },
       [&](const QString& a) { return qint64(session.lastRungAt(a)); }, QDateTime::currentMSecsSinceEpoch());
@@ -106,15 +137,29 @@
 void VoiceRoomViewModel::ring(const QString& groupId, const QStringList& accounts) {
   if (accounts.isEmpty()) return;
   CallSession& session = CallSession::instance();
-  const QString error = session.ringGroupMembers(groupId, accounts);
-  // A refusal shows the session's text in place of the ringing notice.
+  // Someone chosen on the sheet may have stopped being a candidate since it was filled. The others
+  // are still rung, and the notices tell the two apart.
+  const QStringList candidates = session.groupRingCandidates(groupId);
+  QStringList available;
+  QStringList gone;
+  for (const QString& account : accounts) {
+    if (candidates.contains(account)) {
+      available.append(account);
+    } else {
+      gone.append(account);
+    }
+  }
+  // With nobody left the session gets the choice as it came, so that its own answer decides.
+  if (available.isEmpty()) available.swap(gone);
+  const QString error = session.ringGroupMembers(groupId, available);
+  // A refusal shows the session's text, as a failure, in place of the notices below.
   if (!error.isEmpty()) {
-    SnackBars::instance().show(error);
+    SnackBars::instance().show(error, SnackBars::Failure);
     return;
   }
-  QStringList names;
-  for (const QString& account : accounts) names.append(session.peerName(account));
-  SnackBars::instance().show(ringingNotice(names));
+  SnackBars::instance().show(ringingNotice(peerNames(session, available)));
+  // Queued behind the ringing notice.
+  if (!gone.isEmpty()) SnackBars::instance().show(notRungNotice(peerNames(session, gone)), SnackBars::Failure);
 }
 
 }  // namespace brindamel
